BMP files whose colour table size is unusual load wrongly or not at all. An image of up to 8 bits declaring more than 256 colours is refused with "invalid palette size". When its pixel data starts right after the header, with no table between, pixel bytes are used as colours. A 16, 24 or 32-bit file that leaves the data offset at 0 but carries a colour table gets the table decoded as pixels.

Surplus colours should be ignored, an absent table should supply no colours (such pixels come out black), and pixels should be found behind the whole declared table.

The palette block in DecodeBmp does two jobs at once. It fills pal with the colours that indices refer to, and it moves the reader past the table. The second job matters when dataOffset is 0, because the check after the block then neither seeks nor fails, and the pixels are taken from wherever the cursor stands. The block treats both jobs as if the table always had a size the decoder can store, and as if only images of up to 8 bits had a table.

The first fault is the check n > 256. The rgb array holds 256 entries, so the limit is right for storage, but it is applied to what the file may declare. Take an 8-bit image with a 40-byte header, colorsUsed 300 and dataOffset 1254. The table starts at 54, and 300 entries of 4 bytes end exactly at 1254, so the file is consistent. An 8-bit index cannot reach beyond entry 255, yet the decoder stops with "invalid palette size". It should store the first 256 colours and then seek to 1254 as usual.

The second fault is a boundary. The comment says that a palette running into the pixel data is cut where the data starts, but the condition is dataOffset > r.Pos(). If both are 54, there is no room for a table, and the comparison is false. With colorsUsed 0, n stays at 256 and 1024 bytes of pixel data are read as colours, or Take reports a truncated file when fewer bytes remain. An offset of 55 already gives n = 0, so equality is the odd case out. With >= it also gives n = 0. Palette::At has a black fallback for indices without a colour, so such an image comes out black, the same as for offset 55. I prefer that to inventing a grey ramp, which would be a guess about the file.

The third fault is the h.bits <= 8 condition around everything. A true-colour header may also declare a table, as a hint for displays with few colours. With a nonzero dataOffset this is harmless, because the seek jumps over it. With dataOffset 0, a 24-bit image with colorsUsed 16 keeps its cursor at 54, and the 64 bytes of the table become the first pixels, which shifts the whole picture. The cursor has to reach 118 instead.

The first and third come from mixing the declared entry count with the stored one, so I want one helper, ReadPalette, that keeps them apart. It takes n from colorsUsed, falls back to two to the power of bits only up to 8 bits, and cuts n at the data start. It then stores at most Palette::kMaxColors entries, and only for indexed images. Merely clamping n to 256 in place would be shorter, but with dataOffset 0 and 300 colours it would leave the cursor 176 bytes short of the pixels, replacing an error with a damaged image.

The remaining entries are skipped only when dataOffset is 0. With a real offset the seek decides the position anyway, and skipping there could make a file fail because of a wrong count that has no effect on its pixels. With offset 0 the count is the only information about where the pixels are, so a count that runs past the end of the file fails through Take or Skip with "the file is truncated". This also applies to a true-colour file with offset 0 and a nonsensical count: it is refused, where today that count is ignored.

The bit-field masks that follow a 40-byte header are read before the table, so the helper has to be called after them, where the block stands now. Core headers keep their 3-byte entries, and an offset that points before the table still leaves the count uncut, as it does today. The array size should use the same constant as the limit, so that the two cannot drift apart.

Tests should pin down an 8-bit image with 300 declared colours, once with offset 1254 and once with offset 0, both giving the same pixels. A 24-bit image with 16 table entries and offset 0 should equal the same image without a table. An 8-bit image whose offset equals the end of its header should load black. An ordinary 256-colour file should keep its result.

@@ -39,7 +39,7 @@
     bool topDown = false;
     int bits = 0;
     std::uint32_t compression = kRgb;
-    std::uint32_t colorsUsed = 0;
+    std::uint32_t colorsUsed = 0;  // declared colour table entries; 0: 2^bits up to 8 bits, else none
     std::uint32_t masks[4] = {0, 0, 0, 0};
     bool hasMasks = false;
     bool core = false;  // OS/2 1.x: 3-byte palette entries
@@ -94,13 +94,38 @@
 
 // Draws one pixel index with palette bounds checked.
 struct Palette {
-    std::array<std::uint8_t, 256 * 3> rgb{};
+    static constexpr std::size_t kMaxColors = 256;  // all that an 8-bit index can reach
+    std::array<std::uint8_t, kMaxColors * 3> rgb{};
     std::size_t count = 0;
     const std::uint8_t* At(std::size_t i) const {
         static constexpr std::uint8_t black[3] = {0, 0, 0};
         return i < count ? &rgb[i * 3] : black;
     }
 };
+
+// Reads the colour table at the cursor; entries that no pixel index can reach are ignored. In a
+// file without a data offset (0) the cursor ends behind the whole table, where the pixels start.
+Palette ReadPalette(ByteReader& r, const Header& h, std::uint32_t dataOffset) {
+    // Images of 16 bits and more may declare a table too, as a hint for displays with few colours.
+    std::size_t n = h.colorsUsed;
+    if (!n && h.bits <= 8) n = std::size_t(1) << h.bits;
+    std::size_t entry = h.core ? 3 : 4;
+    // A palette running into the pixel data is cut where the data starts.
+    if (dataOffset >= r.Pos()) n = std::min(n, (dataOffset - r.Pos()) / entry);
+
+    Palette pal;
+    if (h.bits <= 8) {
+        pal.count = std::min(n, Palette::kMaxColors);
+        for (std::size_t i = 0; i < pal.count; ++i) {
+            const std::uint8_t* p = r.Take(entry);
+            pal.rgb[i * 3] = p[2];
+            pal.rgb[i * 3 + 1] = p[1];
+            pal.rgb[i * 3 + 2] = p[0];
+        }
+    }
+    if (dataOffset == 0) r.Skip((n - pal.count) * entry);
+    return pal;
+}
 
 // Walks an RLE stream: `draw` gets each stored row (counted from the bottom), column and palette
 // index, and may ignore them for a dry run. Throws when the stream is cut short.
@@ -177,22 +202,7 @@
     bool bitfields = h.compression == kBitFields || h.compression == kAlphaBitFields;
     if (bitfields && h.bits != 16 && h.bits != 32) Fail("bit fields need 16 or 32 bits per pixel");
 
-    Palette pal;
-    if (h.bits <= 8) {
-        std::size_t maxColors = std::size_t(1) << h.bits;
-        std::size_t n = h.colorsUsed ? h.colorsUsed : maxColors;
-        if (n > 256) Fail("invalid palette size");
-        std::size_t entry = h.core ? 3 : 4;
-        // A palette running into the pixel data is cut where the data starts.
-        if (dataOffset > r.Pos() && (dataOffset - r.Pos()) / entry < n) n = (dataOffset - r.Pos()) / entry;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t* p = r.Take(entry);
-            pal.rgb[i * 3] = p[2];
-            pal.rgb[i * 3 + 1] = p[1];
-            pal.rgb[i * 3 + 2] = p[0];
-        }
-        pal.count = n;
-    }
+    Palette pal = ReadPalette(r, h, dataOffset);
     if (dataOffset >= 14 && dataOffset < bytes.size()) r.Seek(dataOffset);
     else if (dataOffset != 0) Fail("pixel data lies outside the file");
 
